A leap day typed with a two-digit year 00, such as 29.2.00, is not read as a date, although 00-29 are meant as 2000-2029 and 29 February 2000 exists. It should read as that day, with the month written as 2 or 02, so that a valid date is not refused.

readDate lets QDate::fromString parse the text and moves the result to the right century afterwards. Qt places a "yy" year in the 1900s, so years before 1930 get addYears(100). That works only if the date also exists in the 1900s. 1900 is not a leap year while 2000 is, so 29 February with year 00 is already invalid when fromString returns. The loop then continues, and the century correction is never reached.

This is the only date affected. Between 1900 and 1929 every other year has the same leap rule as the year a century later: 1904 and 2004 both have a 29 February, 1901 and 2001 do not. I therefore handle this one day explicitly and leave the rest of the parsing alone. Writing the century into the text before parsing would be more general, but I would have to find the year's digits in whatever order the locale uses. A four-digit field can also accept a minus sign, so that route might admit texts that are refused now. Newer Qt versions can take a base year in fromString, but I would have to check which Qt version the program requires.

The check formats 29 February 2000 with the same format that is being tried and compares the result with the text. It does this once with the month as the format has it and once with the month padded, because both spellings are valid input. It applies only to formats without "yyyy", so 29.2.1900 stays invalid.

With "d.M.yy", the text 29.2.00 gives an invalid QDate today and the loop moves on; afterwards readDate returns 2000-02-29, which is day count 36585. 29.02.00 gives the same date. 28.2.00 still parses as 1900-02-28 and moves to 2000-02-28. A test should pin both spellings, 2/29/00 under an English month-first locale, the leap day followed by a time, and the continued refusal of 29.2.01.

@@ -37,6 +37,17 @@
     return f;
 }
 
+const QDate kLeapDay2000(2000, 2, 29);
+
+// Whether the text is 29 February 2000 in a form with a two-digit year. Qt reads such years as
+// 19yy, and 1900 had no leap day: the one date of 2000-2029 that has no counterpart there.
+bool isLeapDay2000(const QString &t, const QString &format)
+{
+    QString padded = format;
+    padded.replace(QLatin1String("M"), QLatin1String("MM"));
+    return t == kLeapDay2000.toString(format) || t == kLeapDay2000.toString(padded);
+}
+
 std::optional<QTime> readTime(const QString &t)
 {
     for (const QString &f : timeFormats()) {
@@ -50,10 +61,13 @@
 std::optional<QDate> readDate(const QString &t, const QStringList &formats)
 {
     for (const QString &f : formats) {
+        const bool twoDigitYear = !f.contains(QLatin1String("yyyy"));
+        if (twoDigitYear && isLeapDay2000(t, f))
+            return kLeapDay2000;
         QDate d = QDate::fromString(t, f);
         if (!d.isValid())
             continue;
-        if (!f.contains(QLatin1String("yyyy")) && d.year() < 1930)   // two-digit years: 00-29 mean 2000-2029
+        if (twoDigitYear && d.year() < 1930)   // 00-29 mean 2000-2029
             d = d.addYears(100);
         return d;
     }
